An IPv4 client can also appear under an IPv6 address that carries its IPv4 address, either as ::ffff:10.1.2.3 or as 64:ff9b::10.1.2.3. Today the visitor and network counts cut these like any other IPv6 address, so unrelated IPv4 clients merge into one visitor. Count both forms exactly as the plain IPv4 address, so that limits apply per client. Other addresses should keep their present result.

Prefix parses the text as IPv6 first, and whenever that succeeds it keeps v6_bytes leading bytes and zeroes the rest. That is right for a native IPv6 address, where the leading bytes name the network. It is wrong for an address in ::ffff:0:0/96 or 64:ff9b::/96, because there the first 12 bytes are a fixed marker and the client is identified only by the last 4. Zeroing the tail removes the only part that differs between clients.

VisitorOf counts an IPv6 client by its /64, so ::ffff:10.1.2.3 currently becomes "::/64", and so does ::ffff:192.0.2.7. NetworkOf, at /48, gives "::/48" for both. The 64:ff9b::10.1.2.3 form becomes "64:ff9b::/64", again shared by each client that arrives that way. The server compares VisitorOf results to find the visitor with the most viewers, and the guess counting uses both keys, so IPv4 clients in these forms share one allowance. The first form is what a socket accepting both families reports, and the second comes from an address translator. Whether this server meets either one probably depends on how it is deployed.

I want to recognise the two markers right after parsing, move the last 4 bytes to the front of the buffer, and then treat the address as IPv4. The rest of Prefix already does the right thing from there: kept becomes v4_bytes, the fill clears everything behind it, including the old marker bytes, and inet_ntop prints with AF_INET. With that, ::ffff:10.1.2.3 gives "10.1.2.3/32" for the visitor and "10.1.2.0/24" for the network, the same keys as the plain 10.1.2.3. A client seen in both spellings is therefore counted once.

Matching on the text, for example by stripping a leading "::ffff:", would be shorter, but the same address can also be written ::ffff:a01:203 or with its zeros spelled out. Comparing parsed bytes covers all of these spellings. Keeping more bytes for these addresses would separate the clients too, but it would give them keys that differ from those of the plain IPv4 form. The comparison has to cover all 12 marker bytes, so that ::1, whose bytes 10 and 11 are zero, still yields "::/64", and a native address such as 2001:db8::1 still yields "2001:db8::/64". Text that parses as neither family is returned before the new check is reached.

Tests should pin both carried forms against the plain address for VisitorOf and NetworkOf, include the hexadecimal spelling, and show that two different carried addresses get different visitor keys. They should also hold ::1, a native IPv6 address, a plain IPv4 address and an unparsable text at their present results. The keys are probably held only in memory, but if they are saved anywhere, old entries for these clients will no longer match, which still has to be checked.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// The first bytes of an address, "10.0.0.0/24". Another text remains as it is.
+// The first 12 bytes of those IPv6 addresses that carry an IPv4 address in their last 4.
+constexpr std::array<std::array<unsigned char, 12>, 2> V4_CARRIERS = {{
+    // "::ffff:10.0.0.1", an IPv4 client of a socket that takes both families.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}},
+    // "64:ff9b::10.0.0.1", an IPv4 client behind an address translator.
+    {{0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}},
+}};
+
+// Moves the IPv4 address that an IPv6 address carries to the front of the buffer. False, with the
+// buffer as it was, if it carries none.
+bool UnwrapV4(std::array<unsigned char, 16>& bytes) {
+    for (const auto& carrier : V4_CARRIERS) {
+        if (std::equal(carrier.begin(), carrier.end(), bytes.begin())) {
+            std::copy(bytes.begin() + carrier.size(), bytes.end(), bytes.begin());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first bytes of an address, "10.0.0.0/24". An IPv4 address carried by an IPv6 one is cut like
+// a plain IPv4 address. Another text remains as it is.
 std::string Prefix(const std::string& address, int v4_bytes, int v6_bytes) {
     // One 16-byte buffer holds either an IPv6 or an IPv4 address; IPv6 is tried first.
     std::array<unsigned char, 16> bytes = {};
     char text[INET6_ADDRSTRLEN] = {};
-    const bool v6 = inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
+    bool v6 = inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
     if (!v6 && inet_pton(AF_INET, address.c_str(), bytes.data()) != 1) {
         return address;
+    }
+    // The leading bytes of a carrier are the same for all clients, so only the IPv4 part counts.
+    if (v6 && UnwrapV4(bytes)) {
+        v6 = false;
     }
     const int kept = v6 ? v6_bytes : v4_bytes;
     std::fill(bytes.begin() + kept, bytes.end(), static_cast<unsigned char>(0));
